The tests of the tool's info and render commands spell out the same steps repeatedly: checking a successful run and parsing its JSON, checking a refusal's exit code and message, and reading or writing whole files by hand. Please state each of these once, so that the expectations cannot drift apart and the tests read as what they check. No existing check may be lost or weakened. Output that is not a JSON object, a text file that cannot be written, and a tree file that reads as empty before the comparison should each stop the test with a clear failure.

These tests make two kinds of statement about the tool: a good file gives exit code 0 and a JSON object, and a bad file gives exit code 1 and a message. Both are written out by hand wherever they are needed. The success form is an `ASSERT_EQ` on `ExitCode` followed by `QJsonDocument::fromJson(...).object()`, and it appears for the info run on the stored tree, for the info run on `received.db` and for the render run. The failure form is an `EXPECT_EQ` with 1 and an `EXPECT_TRUE` on `Err.contains(...)`, and it appears in both loops over refused calls.

The repetition also hides a weakness in the success form. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on that gives an empty object. Suppose the tool exits with 0 but prints `ok`. Today `persons` then reads as 0 and the test reports 0 against 3, which looks like a counting error. The text that was actually printed appears nowhere in the failure.

I want one function, `ReadJson`, that holds the success form. It asserts the exit code with the standard error text as the message, parses the output, and asserts `isObject()` with the raw output as the message. For the `ok` example, the test now stops at that second assertion and shows `ok`. For a proper object with `persons` equal to 3, the caller receives the same object as before and its comparison passes as it does now.

The shape of that function follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void, and the object therefore has to come back through a reference parameter. A fatal failure inside a helper also does not end the test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the object and using `EXPECT_EQ` inside would be shorter at the call site, but a failed run would then continue into the field checks, which is weaker than the present behaviour.

`ReadJson` takes a finished `TCliResult` instead of the arguments for the tool. The first test still needs its result `r` after the JSON has been read, because it probably goes on to look at the standard error text of that run. Passing the result in lets that test keep `r` as it is, while the other test can nest `RunCli` directly in the call. A helper that ran the tool itself would need a further output parameter just for that one test.

For the failure form I want `RunRefused`, which runs the tool, expects exit code 1 and expects the fragment in `Err`. These are exactly the checks the two loops share. The loop over missing and invalid files additionally requires an empty `Out` and exactly one newline in `Err`, and the loop over the file with the index `costly` does not. I do not fold those two extra checks into the helper, because the second loop would then start asserting something it has never claimed. Instead `RunRefused` returns the result, and the first loop keeps its two extra checks on it.

The checks in `RunRefused` are non-fatal, as they are today, so one failing case does not stop the ones after it. The message check now comes ahead of the `Out` and newline checks, which makes no difference to whether the test passes. A failure inside the helper is reported at the helper's line, but both loops already use `SCOPED_TRACE`, with the path in one and the command name in the other. The failing case therefore stays identifiable.

Taking the missing path as an example, the present loop runs info on `missing.db` and checks for 1, an empty `Out`, one newline and the fragment `no such file`. With the helper, the same call is checked for 1 and `no such file` inside `RunRefused`, and then for the empty `Out` and the one newline in the loop. All four conditions remain. The path itself is currently built twice, once in the table and once in the later check that reading did not create the file, so I give it a name and use that in both places.

File handling is the other repeated part. The lambda `bytes` opens the tree file and returns its content or an empty array, and the plain text file is written through a `QFile` with separate `open`, `write` and `close` calls. The tests' shared support header already provides `ReadFileBytes` and `WriteFileBytes`, which do these jobs, and `ReadFileBytes` has the same body as the lambda. Using them leaves no direct use of `QFile` in these tests, so its include can go too.

`WriteFileBytes` returns a bool, so the set-up can be asserted at no extra cost. At present the results of `open` and `write` are ignored. If the text file could not be written, the case expecting `not a family tree file` would most likely fail with a message about a missing file and point at the tool. With `ASSERT_TRUE` around the write, the test stops at the real cause. The content is still 1100 bytes, so the comment about it stays true.

The comparison of the tree file has a similar gap. If the file could not be opened for reading, `before` would be empty and so would each later read, and both comparisons would pass without having compared anything. In practice the info run would probably fail on such a file as well, but the byte comparison should not depend on that. I therefore assert that `before` is not empty. The file holds a tree by then, so the assertion passes when everything works.

In the test on `received.db`, the info and render argument lists are also written twice, once for the good file and once for the refused one. I name them `infoCall` and `renderCall` and use each for both runs. This makes it plain that the very calls that succeeded are the ones refused once the index has been added. `chart` has to be defined before `renderCall`, so it moves ahead of the info run. It is only a path string at that point, so nothing is created earlier than before.

No new test case is needed, since the existing ones exercise both helpers in every form they are used. What has to be confirmed is that all three tests still pass, and that the exit codes, the fragments, the count of 3 for `persons` and `boxes`, the readable chart image and the two byte comparisons are still checked. Breaking an expectation on purpose, for example by changing a fragment, is a quick way to see that `RunRefused` reports it together with the trace of the case.

@@ -6,7 +6,6 @@
  * file whose schema holds an expression index is refused by both commands.
  */
 #include <QBuffer>
-#include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +22,27 @@
 #include "store/TreeUtils.h"
 
 namespace {
+
+/// Puts the JSON object printed by a run that must have succeeded into `json`. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a failed run, or output that is no JSON object, stops the
+/// calling test as well.
+void ReadJson(const TCliResult& r, QJsonObject& json)
+{
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(r.Out);
+    ASSERT_TRUE(document.isObject()) << r.Out.toStdString();
+    json = document.object();
+}
+
+/// Runs the tool with `args`, which it must refuse with exit code 1 and a message containing
+/// `fragment`. Returns the result for any further checks of the caller.
+TCliResult RunRefused(const QStringList& args, const char* fragment)
+{
+    const TCliResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Err.contains(fragment)) << r.Err.toStdString();
+    return r;
+}
 
 TEST(CliInfo, ReadsATreeTheStoreWrote)
 {
@@ -46,8 +66,8 @@
         db.AddPhoto(b, QDateTime::currentDateTime(), buffer, QImage(2, 2, QImage::Format_RGB32));
     }
     const TCliResult r = RunCli({QStringLiteral("info"), path});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(r, o));
     EXPECT_TRUE(o.value(QStringLiteral("isTreeFile")).toBool());
     EXPECT_EQ(o.value(QStringLiteral("treeName")).toString(), QStringLiteral("Familie Müller"));
     EXPECT_EQ(o.value(QStringLiteral("persons")).toInt(), 3);
@@ -65,28 +85,25 @@
 TEST(CliInfo, MissingOrInvalidFilesFailInOneLine)
 {
     QTemporaryDir dir;
-    QFile text(dir.filePath(QStringLiteral("text.db")));
-    text.open(QIODevice::WriteOnly);
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString text = dir.filePath(QStringLiteral("text.db"));
     // 1100 bytes of plain text under a .db name, so the name alone cannot make the file pass.
-    text.write(QByteArray("not a tree\n").repeated(100));
-    text.close();
+    ASSERT_TRUE(WriteFileBytes(text, QByteArray("not a tree\n").repeated(100)));
     struct Case { QString path; const char* fragment; };
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("missing.db")), "no such file"},
-        {text.fileName(), "not a family tree file"},
+        {missing, "no such file"},
+        {text, "not a family tree file"},
         {dir.path(), "is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const TCliResult r = RunCli({QStringLiteral("info"), c.path});
-        EXPECT_EQ(r.ExitCode, 1);
+        const TCliResult r = RunRefused({QStringLiteral("info"), c.path}, c.fragment);
         EXPECT_TRUE(r.Out.isEmpty());
         // Exactly one newline: each failure is reported as a single line.
         EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains(c.fragment)) << r.Err.toStdString();
     }
     // Reading a missing path must not create the file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.db"))));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // info without a path is a wrong call, exit code 2, unlike the exit code 1 of a bad file.
     EXPECT_EQ(RunCli({QStringLiteral("info")}).ExitCode, 2);
 }
@@ -108,25 +125,24 @@
     ExecOnFile(path, QStringLiteral("DROP INDEX index_parent1; DROP INDEX index_parent2; DROP INDEX index_partner1;"
                                     "DROP INDEX index_partner2; DROP INDEX index_photo_person; DROP INDEX index_takentime;"
                                     "DROP INDEX index_document_person; VACUUM"));
-    // Reads the whole file, or yields an empty array if it cannot be opened, so before and after
-    // can be compared byte for byte.
-    auto bytes = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
-
-    const TCliResult info = RunCli({QStringLiteral("info"), path});
-    ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(info.Out).object().value(QStringLiteral("persons")).toInt(), 3);
-    EXPECT_EQ(bytes(), before);
+    // A file that cannot be opened reads as empty, and two empty reads would compare equal.
+    const QByteArray before = ReadFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     const QString chart = dir.filePath(QStringLiteral("chart.png"));
-    const TCliResult render = RunCli({QStringLiteral("render"), path, QStringLiteral("-o"), chart});
-    ASSERT_EQ(render.ExitCode, 0) << render.Err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(render.Out).object().value(QStringLiteral("boxes")).toInt(), 3);
+    const QStringList infoCall{QStringLiteral("info"), path};
+    const QStringList renderCall{QStringLiteral("render"), path, QStringLiteral("-o"), chart};
+
+    QJsonObject info;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(RunCli(infoCall), info));
+    EXPECT_EQ(info.value(QStringLiteral("persons")).toInt(), 3);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    QJsonObject render;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(RunCli(renderCall), render));
+    EXPECT_EQ(render.value(QStringLiteral("boxes")).toInt(), 3);
     EXPECT_FALSE(QImage(chart).isNull());
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(ReadFileBytes(path), before);
     // Only the chart and the tree remain in the folder: reading left no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("chart.png"), QStringLiteral("received.db")}));
@@ -135,12 +151,9 @@
     ExecOnFile(path, QStringLiteral("CREATE INDEX costly ON PERSONS (length(zeroblob(1000)))"));
     // Both commands must refuse the file with exit code 1 and name the offending index in the
     // message.
-    for (const QStringList& call : {QStringList{QStringLiteral("info"), path},
-                                    QStringList{QStringLiteral("render"), path, QStringLiteral("-o"), chart}}) {
+    for (const QStringList& call : {infoCall, renderCall}) {
         SCOPED_TRACE(call.first().toStdString());
-        const TCliResult r = RunCli(call);
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_TRUE(r.Err.contains("index costly")) << r.Err.toStdString();
+        RunRefused(call, "index costly");
     }
 }
 
